The quality test for the quantisation tables checks single entries at moderate scale factors such as 2. A wrong value elsewhere in either table would go unnoticed there, and 1, 1.5 and 2.5 are not tested. Please have the test verify both complete tables, in stream order, for qualities from 0.5 to 3 in steps of 0.5, including rounding and the limit of 255.

At quality 2 the present lines encode a small image, make sure the first buffer is long enough, and compare the first luminance entry with 32. The comment above them speaks of one further value, chrominance 99. A DQT segment carries two tables of 64 entries, so a scaling error that hits only some positions, or a limit applied in only one table, could pass these spot checks. The comment is also muddled: doubling 99 gives 198, so quality 2 cannot turn it into FF.

The expected tables do not have to be typed in. LoadReference already supplies the unscaled base tables from libjpeg in natural order, and kZigzag gives the natural index of each stream position. I add a helper, ScaledQuant, that combines the two and returns the 64 entries as the segment should carry them. More literal prefixes would be the obvious alternative, but they would still leave the rest of each table open and would be tedious to review.

The helper takes the quality as a number of halves. The expectation then stays in integer arithmetic: multiply the base entry by nHalves, add 1, divide by 2, and limit the result to 255. Every factor in the loop is a multiple of 0.5, which a float represents exactly, so the test should not depend on floating-point noise in the encoder. I avoid factors such as 0.7, where the expected value could hinge on the precision of the multiplication. The helper has no lower limit of 1, because a nonzero base entry never scales to 0 at quality 0.5 or above with this rounding.

Two base values show the effect. A base entry of 16 must become 8, 16, 24, 32, 40 and 48 over the six qualities, whereas the lines at hand compare it, of these six, only at quality 0.5, with 8, and at quality 2, with 32. A base entry of 99 must become 50, 99, 149, 198, 248 and 255. The results at 0.5, 1.5 and 2.5 exercise rounding half up, and the one at 3 exercises the limit, since 297 does not fit into a byte. With the new loop, any other value at any position of either table fails the comparison, and SCOPED_TRACE names the quality.

The loop also checks the table number in front of each table, so swapped tables are reported as such. Its length assertion is the same as the existing one: the second table ends 134 bytes after kDqtOffset, so the reads stay inside the buffer. I keep the literal checks after the loop, because they do not depend on the helper and would expose a mistake in its formula. Their comment now gives C6 for quality 2 and FF for quality 3. Only test code changes, and I expect the encoder to satisfy the new cases as it stands, though that still has to be confirmed by running them.

@@ -73,6 +73,17 @@
 
 // Offset of the DQT segment's first table entry in the filter's headers.
 constexpr size_t kDqtOffset = 2 + 18 + 35;
+
+// The 64 entries of one table as DQT must carry them: zig-zag order, each base
+// entry (natural order) times nHalves / 2, rounded half up, limited to 255.
+std::vector<uint8_t> ScaledQuant(const uint8_t* pBase, int nHalves) {
+  std::vector<uint8_t> table;
+  for (int nNatural : kZigzag) {
+    const int nScaled = (pBase[nNatural] * nHalves + 1) / 2;
+    table.push_back(static_cast<uint8_t>(std::min(nScaled, 255)));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -142,7 +153,23 @@
       EXPECT_EQ(std::vector<uint8_t>(pChroma, pChroma + 8), c.chroma8);
     }
   }
-  // Quality 2 doubles and limits to 255: chrominance 99 becomes FF.
+  // Qualities 0.5 to 3 in steps of a half, which a float holds exactly: both
+  // tables in full against the reference copy.
+  const ReferenceTables ref = LoadReference();
+  for (int nHalves = 1; nHalves <= 6; ++nHalves) {
+    const float fQuality = static_cast<float>(nHalves) / 2.0f;
+    SCOPED_TRACE(fQuality);
+    const std::vector<uint8_t> out = FirstBuffer(FilterParams(16, 16, app0, 2, fQuality), rgb);
+    ASSERT_GT(out.size(), kDqtOffset + 134);
+    for (size_t t = 0; t < 2; ++t) {
+      // One byte of table number, then the 64 entries.
+      const uint8_t* pTable = &out[kDqtOffset + 4 + 65 * t];
+      EXPECT_EQ(pTable[0], t);
+      EXPECT_EQ(std::vector<uint8_t>(pTable + 1, pTable + 65), ScaledQuant(ref.abQuant[t], nHalves)) << "table " << t;
+    }
+  }
+  // Literal values beside the computed ones: quality 2 doubles chrominance 99
+  // to C6, quality 3 limits it to FF.
   const std::vector<uint8_t> out = FirstBuffer(FilterParams(16, 16, app0, 2, 2.0f), rgb);
   ASSERT_GT(out.size(), kDqtOffset + 134);
   EXPECT_EQ(out[kDqtOffset + 5], 32);
